The Windows test for the key file keygen writes checks whom the access list names, but not what it lets that person do. A list whose one entry gives the current user write access but no read access would pass, although the key would be useless to its owner. The test should also require that the list gives the current user the right to read the file, and show the rights found when it does not. Separately, a fresh key file should prove readable by really being read, without any of its content reaching a failure message. Both should hold under Wine too.

The existing test reads the access list of a fresh key.pem and keeps two things from it: the SID of every ACCESS_ALLOWED_ACE_TYPE entry, collected in allowed, and a count of the entries of other types, in others. On real Windows it then expects a protected list, exactly one allowed SID equal to user, and no other entries. That answers who is on the list. It says nothing about what the entry permits, because the Mask field of ACCESS_ALLOWED_ACE is never looked at.

Rights matter here because a private key is written in order to be read again. Suppose the entry for the user carries the mask 0x00120116, which is FILE_GENERIC_WRITE. Today allowed holds just the user's SID, others is 0 and the owner matches, so as long as the list is protected the test passes. Yet the user cannot open that file to read it. Ownership by itself does not help, since it lets the owner inspect and change the list but does not grant the right to read the data.

I want the test to gather the rights while it walks the entries. Whenever an allow entry names the current user, its Mask is OR-ed into one value, granted, and the expectation is that FILE_READ_DATA is set in it. Accumulating fits the way Windows evaluates allow entries, where rights spread over several entries for one SID add up. For the mask 0x00120116 the result has bit 0x1 clear, so the new expectation fails and prints that number. For full access, 0x001f01ff, the bit is set and the expectation holds.

I require only FILE_READ_DATA and not a complete mask. The code in front of me does not say which mask keygen picks, and full access and plain read access are both reasonable choices for a key file. Comparing with one exact value would turn an implementation detail into a requirement. Reading is the right without which the file has no purpose, so it is the one worth pinning down.

The loop has to know the user's SID before it can decide whose rights to add up, whereas at present currentUser() is called only after the loop. Calling it ahead of the loop is harmless: it queries the process token and touches neither the descriptor nor the file. The owner comparison still runs before LocalFree(descriptor), which it must, because owner points into that allocation. The new expectation uses only the copied value granted, so it can safely come after the release and after the check that a list exists at all.

A mask is still only a description of access. The more convincing evidence is opening the file, so I also want a separate test that runs keygen and then reads from the result as the current process. It asks CreateFileW for GENERIC_READ, which covers more than FILE_READ_DATA, including reading attributes and synchronizing. It would therefore also catch an entry that has the data bit but lacks something an ordinary open needs. For the example mask 0x00120116 I expect CreateFileW to fail with ERROR_ACCESS_DENIED, which is 5, and the test then shows that number.

The shared test support already offers readWholeFile, and using it would be shorter. It returns a string, though, and so gives no error code to report. A string holding the key is also easy to hand to a gtest comparison, which prints its operands when it fails. A small helper that takes one byte, discards it and returns a Windows error code avoids both drawbacks. An empty file needs its own treatment, because ReadFile succeeds there with a count of 0. I report that case as ERROR_HANDLE_EOF so that it cannot pass as a successful read.

Keeping the read in its own test is deliberate. The existing test stops early through ASSERT_TRUE(hasList) when there is no list, and it takes different paths on Windows and Wine. A second test gives an independent answer with a name that states the requirement. When both fail, the rights in hexadecimal and the error code together explain the cause. When only the read fails, the entry looks right but something else stands in the way.

Wine needs some thought, because the comment there says it turns the list into the Unix mode and gives back one made from that mode. The owner's entry should therefore carry the read right if the mode lets the owner read, and the new expectation can sit before the split between Wine and Windows. The comment currently presents the absence of other people as what Wine can show. That becomes incomplete once the read right is checked there as well, so it has to mention both.

For the message I format the mask as eight hexadecimal digits, since access rights are documented that way and a decimal number would have to be converted by hand. ACCESS_MASK is an unsigned long on Windows, so the %08lx conversion of std::snprintf matches it exactly, and the only new include is cstdio. The checks on the owner, on protection, on the allowed SIDs and on other entries keep their present conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "release/test_support.h"
@@ -38,6 +39,31 @@
     return known ? sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) : "?";
 }
 
+// Access rights as Windows documents them ("0x001f01ff"), for messages.
+std::string rightsText(ACCESS_MASK rights) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", rights);
+    return text;
+}
+
+// Opens `file` for reading and takes its first byte: the error that stops it, or ERROR_SUCCESS.
+// The byte is dropped, so that no failure message shows any of the key.
+DWORD readError(const std::filesystem::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    char first = 0;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(handle, &first, 1, &count, nullptr)) {
+        error = GetLastError();
+    } else if (count == 0) {
+        error = ERROR_HANDLE_EOF;  // the file is empty
+    }
+    CloseHandle(handle);
+    return error;
+}
+
 TEST(KeyFileWin32Test, KeygenGivesTheKeyFileToTheCurrentUserAlone) {
     TempDir root;
     const auto key = root / "key.pem";
@@ -55,6 +81,8 @@
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     const bool hasList = dacl != nullptr;
+    const std::string user = currentUser();
+    ACCESS_MASK granted = 0;  // what the "allow" entries give the user, taken together
     std::vector<std::string> allowed;
     int others = 0;  // entries that are not "allow"
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
@@ -62,15 +90,18 @@
         if (!GetAce(dacl, i, &entry)) continue;
         auto* header = static_cast<ACE_HEADER*>(entry);
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            allowed.push_back(sidText(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart));
+            auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            allowed.push_back(sidText(&allow->SidStart));
+            if (allowed.back() == user) granted |= allow->Mask;
         } else {
             ++others;
         }
     }
-    const std::string user = currentUser();
     EXPECT_EQ(sidText(owner), user);
     LocalFree(descriptor);  // which `owner` and `dacl` point into
     ASSERT_TRUE(hasList) << "no access list: everyone may open the key";
+    EXPECT_NE(granted & FILE_READ_DATA, 0u)
+        << "the list does not let the user read the key; rights given: " << rightsText(granted);
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     if (!wine) {
         EXPECT_TRUE(control & SE_DACL_PROTECTED) << "the folder's permissions are inherited";
@@ -79,12 +110,22 @@
         return;
     }
     // Wine keeps no access list: it turns it into the Unix mode and gives back one made from
-    // that mode (SYSTEM and the owner, never protected). What it can show is that nobody else,
-    // Everyone (S-1-1-0) included, was let in, as Everyone is for a file made without one.
+    // that mode (SYSTEM and the owner, never protected). Besides the owner's read right above,
+    // what it can show is that nobody else, Everyone (S-1-1-0) included, was let in, as Everyone
+    // is for a file made without one.
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), user), allowed.end());
     for (const auto& sid : allowed) {
         EXPECT_TRUE(sid == user || sid == "S-1-5-18") << "also allowed: " << sid;
     }
 }
 
+// The rights in the list are a description; this is the use the key file is made for.
+TEST(KeyFileWin32Test, TheCurrentUserCanReadTheKeyFileBack) {
+    TempDir root;
+    const auto key = root / "key.pem";
+    const Result run = tool({"keygen", arg(key)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(readError(key), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
